The input fuzz target drives the keyboard and mouse handlers but checks only part of what they promise. Esc is skipped, although handleKey merely returns Quit. Console text goes to /dev/null, so a missing unknown-key message passes. A key may alter cell values, or e may swap the genome, unnoticed. Wrong held-button records, drags that zoom backwards or forget the pointer, and a tick that misses its stall restart pass too.

Please have the target catch these faults and name the kind of event in its view and invariant failures. Existing corpus inputs must decode as they do today.

The target turns bytes into events, runs each one and then applies checks that are mostly about the shape of the state: a finite zoom, a finite pan, and the invariants between ticks. Those checks find crashes and corrupted state, but a handler can do the wrong thing and still leave a state that looks healthy. The comments in the headers promise a good deal more than this, so I want each event held to what is documented for it.

Esc is the plainest gap. The loop skips code 27 with the remark that it ends the process, and the comment at the top says the same. That is not what handleKey does: it returns KeyAction::Quit and leaves the ending to its caller. There is therefore no reason to keep Esc out of the fuzzer. I expect Quit for that one code and None for all others, and the comparison of the run before and after covers Esc like any other key that does not restart.

The console is the second gap. The handler receives a stream opened on /dev/null, so nothing it prints can be looked at. The header says that an unknown key prints "Unknown key pressed: <code>" and a newline, and that r and e are announced. I replace the null device with std::tmpfile, rewind it before each key, take the position after the call as the length, and read that much back. A memory stream such as open_memstream would avoid the file, but it is POSIX rather than standard C++, and one reused scratch file is cheap enough.

Reusing the file needs some care. Older, longer text may still lie beyond the new text, which is why the length comes from ftell right after the handler returns and not from the end of the file. A rewind also has to stand between writing and reading in both directions, and it does: once before the handler writes, and once before fread. If the scratch file cannot be created, the target stops with a message instead of handing a null stream to the handler.

For the message itself I compare in both directions. Take 'x', which is code 120: the text must be exactly "Unknown key pressed: 120\n". For r, e, +, - and Esc the text must not be that message. Today a handler that prints nothing for 'x', or prints the wrong number, passes. I spell the expected text out instead of formatting it with UNKNOWN_KEY_MESSAGE, because a check built from the same constant would follow any accidental change to it. For the restart keys I require only that something is printed, since the header does not give their wording.

The comparison of the run is also too coarse. At present a key that does not restart is compared by colony size and tickCount alone, so a key that changed a cell's state, the genome or the generator would slip through. I keep copies of the colony and the genome, along with the generator's state and both counters, and compare all of them. The copies cost memory on each key, but ticks are capped at MAX_TICKS per input, so the colony stays modest, and the invariant check already walks all of it after each event.

For the restart keys the existing checks on the seed cell and the genome's size stay. I add that e must leave the same genome, which its description states outright. I do not require that r gives a different one: a new draw is practically certain to differ, but the contract does not say so, and a fuzz check should not rest on likelihood.

For button events the present lines check the pointer and the view but never buttonDown, which is the point of the handler. After a press of button 1, entry 1 must be 1; after a release it must not be 1; and the entries of the other buttons must be what they were. An event for button 7 must therefore change no entry. The fuzzer also sends states that are neither BUTTON_DOWN nor BUTTON_UP. The header does not say what those record for their own button, so I leave that one entry unchecked and still check its neighbours.

For drags the current checks say when zoom and pan must stay put, but not which way they go. Suppose the middle button is pressed at (0, 0) and the pointer is dragged to y = -100. That is 100 pixels upward, so zoom should go from 0.2 to about 0.4. If the handler had the sign wrong, zoom would be clamped to MIN_ZOOM, 0.01, which is finite and not below the minimum, and the present lines accept it. With the new lines, y is at or above the last position while zoom has fallen, so the target fails.

I keep that check to direction and not to the exact value. Recomputing zoom would mean repeating the handler's arithmetic, with its mix of double and float rounding, and a harmless reordering there would break the target. The comparisons allow equality, because a small step on a very large zoom can round away and a downward drag can already sit at MIN_ZOOM. This assumes that travel between extreme coordinates does not wrap. PAN_PER_PIXEL is an int64_t, so travel is probably formed in 64 bits, but that still has to be checked in the handler. For the pan I require only that an axis without travel stays still, and a drag must record the pointer, as the header says it does either way.

For ticks, brokenAfterTick already exists and wants the report and both counters from before the tick. The target currently throws the report away. Consider the third tick of a run with no child: tickCount is 2 and birthCount is 0 beforehand, so the tick must restart. If the stall check failed to fire, one seed cell and zero births would still satisfy the ordinary invariants, whereas brokenAfterTick reports it. It runs those invariants too, so they are checked twice after a tick. I accept that, because it keeps the common checks at the end of the loop the same for each event.

The order and width of the bytes consumed must not move, or a saved corpus would turn into different event sequences. Esc still takes one byte for its code, and the draws for buttons, drags and the event number are as before. It is tempting to favour real button numbers so that drags do something more often, but that would reinterpret old inputs, so I leave the draws alone. The common failures currently say only "after an event"; a small table indexed by the event number lets them say whether it was a key press, a button event, a drag or a tick.

To confirm the target itself, a short run over an existing corpus should stay quiet. After that, a few deliberate faults tried locally should each stop it: a swapped zoom sign, a dropped message for 'x', a release that leaves the button held, and an e that draws a new genome. An input with Esc in the middle matters as well, because the events after it must still run.

@@ -1,15 +1,21 @@
 // Fuzz target: the keyboard and mouse handlers, interleaved with ticks.
 //
 // The bytes become a run's seed and then a sequence of events: key presses
-// (every code but Esc, which ends the process), button presses and releases
-// with any button number and state, drags to any coordinates, and ticks.
+// (every code; Esc only asks to quit), button presses and releases with any
+// button number and state, drags to any coordinates, and ticks.
 // After every event: zoom is finite and not below MIN_ZOOM, the pan is
-// finite, + and - moved speed by one and other keys left it, a restart key
-// left one seed cell, and the simulation's invariants hold.
+// finite, and the simulation's invariants hold. Besides, + and - moved speed
+// by one and other keys left it; a restart key left one seed cell, e with the
+// same genome, and other keys left the run alone; unknown keys, and no others,
+// printed the unknown-key message; a button event recorded its own button
+// only; a drag zoomed the way it went; a tick passed brokenAfterTick.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "fennowort/check.h"
 #include "fennowort/tick.h"
 #include "fuzz/fuzz_support.h"
 #include "view/input.h"
@@ -25,13 +31,25 @@
 // Ticks per input are capped: a growing run's ticks cost more and more.
 constexpr int MAX_TICKS = 32;
 
-std::FILE* nowhere()
+// The console that keys print on: a scratch file, so that the text can be read back.
+std::FILE* scratchConsole()
 {
-    static std::FILE* const file = std::fopen("/dev/null", "w");
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) fuzz::fail("no scratch file for the console");
     return file;
 }
 
+// What was printed on `console` since it was last rewound.
+std::string printedOn(std::FILE* console)
+{
+    std::string text(static_cast<std::size_t>(std::ftell(console)), '\0');
+    std::rewind(console);
+    if (std::fread(text.data(), 1, text.size(), console) != text.size()) fuzz::fail("the console could not be read back");
+    return text;
+}
+
 enum Event : int { Key, Button, Drag, Tick, EVENT_COUNT };
+constexpr const char* EVENT_NAMES[EVENT_COUNT] = {"a key press", "a button event", "a drag", "a tick"};
 
 void requireView(const ViewState& view, const char* after)
 {
@@ -43,9 +61,22 @@
 void key(World& w, FrameLoop& loop, unsigned char code)
 {
     const int32_t speedBefore = loop.speed;
-    const std::size_t cellsBefore = w.colony().size();
+    const std::vector<Cell> colonyBefore = w.colony();
+    const Genome genomeBefore = w.genome.rules();
+    const uint32_t randomBefore = w.random.state();
     const int32_t ticksBefore = w.tickCount;
-    if (handleKey(w, loop, code, nowhere()) != KeyAction::None) fuzz::fail("a key other than Esc asked to quit");
+    const int32_t birthsBefore = w.birthCount;
+
+    std::FILE* const console = scratchConsole();
+    std::rewind(console);
+    const KeyAction expectedAction = code == KEY_ESCAPE ? KeyAction::Quit : KeyAction::None;
+    if (handleKey(w, loop, code, console) != expectedAction)
+        fuzz::fail("key " + std::to_string(code) + (code == KEY_ESCAPE ? " did not ask to quit" : " asked to quit"));
+
+    const std::string printed = printedOn(console);
+    const bool known = code == 'r' || code == 'e' || code == '+' || code == '-' || code == KEY_ESCAPE;
+    if ((printed == "Unknown key pressed: " + std::to_string(code) + "\n") == known)
+        fuzz::fail("key " + std::to_string(code) + " printed \"" + printed + "\"");
 
     const int32_t expectedSpeed =
         code == '+' ? wrappingAdd(speedBefore, 1) : code == '-' ? wrappingAdd(speedBefore, -1) : speedBefore;
@@ -57,7 +88,10 @@
         if (!seedOnly || w.tickCount != 0 || w.birthCount != 0 || !w.pendingBirths().empty())
             fuzz::fail("a restart key did not leave one seed cell");
         if (w.genome.size() != GENOME_SIZE) fuzz::fail("a restart key left a genome of " + std::to_string(w.genome.size()));
-    } else if (w.colony().size() != cellsBefore || w.tickCount != ticksBefore) {
+        if (code == 'e' && w.genome.rules() != genomeBefore) fuzz::fail("key e changed the genome");
+        if (printed.empty()) fuzz::fail("a restart key announced nothing");
+    } else if (w.colony() != colonyBefore || w.genome.rules() != genomeBefore || w.random.state() != randomBefore ||
+               w.tickCount != ticksBefore || w.birthCount != birthsBefore) {
         fuzz::fail("key " + std::to_string(code) + " changed the run");
     }
 }
@@ -75,20 +109,27 @@
     int ticks = 0;
 
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange<int>(0, EVENT_COUNT - 1)) {
-        case Key: {
-            const auto code = data.ConsumeIntegral<unsigned char>();
-            if (code == KEY_ESCAPE) continue;  // ends the process; its own test covers it
-            key(w, loop, code);
+        const int event = data.ConsumeIntegralInRange<int>(0, EVENT_COUNT - 1);
+        switch (event) {
+        case Key:
+            key(w, loop, data.ConsumeIntegral<unsigned char>());
             break;
-        }
         case Button: {
             const int button = data.ConsumeIntegral<int>();
             const int state = data.ConsumeBool() ? BUTTON_DOWN : data.ConsumeIntegral<int>();
             const int x = data.ConsumeIntegral<int>();
             const int y = data.ConsumeIntegral<int>();
             const ViewState viewBefore = view;
+            const auto downBefore = mouse.buttonDown;
             handleMouseButton(mouse, button, state, x, y);
+            for (std::size_t i = 0; i < downBefore.size(); ++i) {
+                const bool held = mouse.buttonDown[i] == 1;
+                if (static_cast<int>(i) != button) {
+                    if (mouse.buttonDown[i] != downBefore[i]) fuzz::fail("a button event changed another button");
+                } else if ((state == BUTTON_DOWN && !held) || (state == BUTTON_UP && held)) {
+                    fuzz::fail("a button event did not record its button");
+                }
+            }
             if (mouse.lastMouseX != x || mouse.lastMouseY != y) fuzz::fail("a button event did not record the pointer");
             if (view.zoom != viewBefore.zoom || view.panX != viewBefore.panX || view.panY != viewBefore.panY)
                 fuzz::fail("a button event moved the view");
@@ -100,20 +141,33 @@
             const int x = small ? mouse.lastMouseX / 2 + data.ConsumeIntegralInRange<int>(-300, 300) : data.ConsumeIntegral<int>();
             const int y = small ? mouse.lastMouseY / 2 + data.ConsumeIntegralInRange<int>(-300, 300) : data.ConsumeIntegral<int>();
             const ViewState viewBefore = view;
+            const int lastX = mouse.lastMouseX;
+            const int lastY = mouse.lastMouseY;
             handleMouseDrag(mouse, view, x, y);
+            if (mouse.lastMouseX != x || mouse.lastMouseY != y) fuzz::fail("a drag did not record the pointer");
+            // Window y grows downward: upward travel zooms in, downward out, none not at all.
+            if ((y <= lastY && view.zoom < viewBefore.zoom) || (y >= lastY && view.zoom > viewBefore.zoom))
+                fuzz::fail("zoom moved against the drag");
+            if ((x == lastX && view.panX != viewBefore.panX) || (y == lastY && view.panY != viewBefore.panY))
+                fuzz::fail("the view panned along an axis without travel");
             if (mouse.buttonDown[MIDDLE_BUTTON] != 1 && view.zoom != viewBefore.zoom)
                 fuzz::fail("zoom moved without the middle button");
             if (mouse.buttonDown[RIGHT_BUTTON] != 1 && (view.panX != viewBefore.panX || view.panY != viewBefore.panY))
                 fuzz::fail("the view panned without the right button");
             break;
         }
-        case Tick:
+        case Tick: {
             if (ticks++ >= MAX_TICKS) continue;
-            tick(w);
+            const int32_t tickBefore = w.tickCount;
+            const int32_t birthsBefore = w.birthCount;
+            const TickReport report = tick(w);
+            const std::string broken = brokenAfterTick(w, report, tickBefore, birthsBefore);
+            if (!broken.empty()) fuzz::fail("after a tick: " + broken);
             break;
         }
-        requireView(view, "an event");
-        fuzz::requireInvariants(w, "an event");
+        }
+        requireView(view, EVENT_NAMES[event]);
+        fuzz::requireInvariants(w, EVENT_NAMES[event]);
     }
     return 0;
 }
